The upgrade benchmark reports only the first login after the update. Later logins make the same layout check on a file that is already current, and its cost is not measured. Report that time too, and fail if the file is not current after the upgrade.

The benchmark's report ends with one line: the layout that `SchemaUpgrade::upgrade` found, `Schema::kLayoutVersion`, the seconds in `took`, and the file size before and after. That describes a login which happens once per file. The upgrade belongs to login, and on a current database it is meant to change nothing, so the call on an already upgraded file is the one users meet from then on. No figure covers it. The report also prints `Schema::kLayoutVersion` as the target without reading back what the file now holds.

I make the second call in the same program, after the existing line is printed. The upgraded file is already there, so this needs no second data set and no command-line flag. The connection has just been destroyed by `c.reset()`, so I open the file again with `openFile`, because a real later login also starts on a new connection. Only the call is timed, through the `ms` helper from the shared benchmark header. Milliseconds suit it, since a call with nothing to do would probably round to 0.0 in the seconds format of the first line.

`upgrade` returns the layout the database had, so the second call doubles as a check. For a file that starts at layout 3, the present code prints "layout 3 → 4" with its figures and finishes. The new code prints that same line, then "next login, layout 4" with a time. If the second call returned 3, the time would describe another upgrade and not a later login, so the program writes the mismatch to stderr and returns 1, the same exit code as for a `DbError`. An error thrown by the second call reaches the existing handler.

The existing line keeps its text and its place, and the size after the upgrade is still read before the file is reopened. The new time is taken with the file probably still in the operating system's cache, so it shows the cost of the check rather than of a cold disk. A small run should pin down two things: the second line names the current layout, and the exit code is 0.

@@ -1,7 +1,8 @@
 // The step to layout 4 at the first login after the update: a file of 100,000
 // listings, 100,000 customers, 200,000 follow-up notes and 300,000 history rows
 // whose memo columns are declared as before (numeric affinity), brought up to date
-// (time, file size before and after).
+// (time, file size before and after); then the same call at the next login, which
+// finds the file current (time).
 //   bench_upgrade [--listings N]
 #include "bench/BenchSupport.h"
 #include "data/BulkInsert.h"
@@ -108,6 +109,19 @@
         c.reset();
         std::printf("layout %d → %d: %.1f s; file %.0f MB before, %.0f MB after\n", found,
                     Schema::kLayoutVersion, took, before, QFileInfo(path).size() / 1048576.0);
+        // Every later login makes the same call on a connection of its own and should find
+        // nothing to do; again only the call is timed.
+        c = openFile(path);
+        int foundNext = 0;
+        const double next = ms([&] { foundNext = SchemaUpgrade::upgrade(*c); });
+        c.reset();
+        // Any other layout means that the time above is not that of a current file.
+        if (foundNext != Schema::kLayoutVersion) {
+            std::fprintf(stderr, "layout %d found after the upgrade, expected %d\n", foundNext,
+                         Schema::kLayoutVersion);
+            return 1;
+        }
+        std::printf("next login, layout %d: %.2f ms\n", foundNext, next);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
